The command line is read twice, first by `earlyRequest` and then in full by `parseCommandLine`. However, the lines in the `commandLine` test are only ever given to the full reader. If the early reader passed over Qt's options wrongly on one of them, the test would still pass, and a user could lose the help or see it unasked.

Hold both readers to the same answer on every line of that test that is not a usage error. Cover help and version next to Qt's options, and pin down the early answer on wrong lines too.

`commandLine` fetches a row, calls `App::parseCommandLine` and compares `request`, `picture` and `error`. It never calls `App::earlyRequest`, so the rows of `commandLine_data` say nothing about the early reader. That is the flaw in the test logic: two functions answer the same question about help and the version, and a disagreement between them on one of these lines goes unnoticed.

The disagreement matters because of what the header promises. `earlyRequest` gives `Help` or `Version` when either is asked for before `--`, whatever else the line holds, but never when the word is the value of one of Qt's options. To keep that promise it has to know which of Qt's options take the next word, just as the full reader does. Any slip there either swallows a real request or invents one.

Take `glomeron -reverse --help`. `-reverse` takes no value, so `--help` is a request and both readers should give `Request::Help`. Suppose the early reader wrongly skipped the word after `-reverse` and gave `Request::Window`. Under the present body of `commandLine`, a row with this line would pass as long as `parseCommandLine` gives `Help`, because nothing asks the early reader. With the new comparison the same row fails, since `Window` is not `Help`. The opposite slip shows on `glomeron -qwindowtitle --help earth.bmp`: there `--help` is the window title, the expected request is `Window` with the picture `earth.bmp`, and an early reader that answers `Help` is now caught.

I could copy such lines into `earlyRequest_data` and leave `commandLine` alone. That would repeat the arguments in two tables, and the next row added to one of them would again miss the other reader. Checking the early answer inside `commandLine` covers its present and future rows with a few lines, and the expected value is already there in the `request` column, so the table needs no new column.

The comparison cannot be made blindly for usage errors. `earlyRequest` does not judge the line, and a wrong line can still ask for help: `--bogus -h` holds an unknown option and a genuine request. For rows that expect `Request::UsageError` I therefore only require that the early reader does not itself answer `UsageError`. This follows directly from the header, which allows it `Help`, `Version` or `Window`. A stricter rule, such as always expecting `Window` on those rows, would claim more than the header says about lines that mention help or the version in a malformed way.

Because of that weaker check, the exact early answers on wrong lines belong in `earlyRequest_data`. Two pictures followed by `--help` should give `Help`, and `--version` before either `--bogus` or a `-platform` without its value should give `Version`. Without any request in them, two pictures or a lone `-platform` should give `Window`, because the error is left to the full reader. I also want `--help -- earth.bmp` there. The row just above it shows that `--version` after `--` is ignored, and this one shows that a request before `--` still counts.

In `commandLine_data` the new rows should cover three ways an option of Qt's can stand before a request: without a value, with its value joined by `=`, and with two dashes and the value in the next word. Two more rows put `--help` and `--version` in the place of a value, after `-qwindowtitle` and after `--stylesheet`, and keep a picture at the end. The picture shows that the full reader takes exactly one word as the value and carries on from there.

The existing comparisons stay as they are and come first, so a fault in the full reader is still reported as such before the early reader is looked at. The comment above `commandLine_data` has to say that the request now applies to both readers and that usage errors are the exception, since someone adding a row needs to know it. The program itself needs no change: every new expectation follows from what the header says of the two functions.

@@ -19,7 +19,8 @@
 };
 
 // Each row holds the words a user types, the request expected, the picture kept and the error
-// text; a row expecting no picture or no error leaves those empty.
+// text; a row expecting no picture or no error leaves those empty. The request is expected of
+// earlyRequest as well, except for a usage error, which only the reader of the whole line reports.
 void TestGlomeronArgs::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -72,6 +73,16 @@
         "earth.bmp", "");
     row("a value of Qt's that looks like a picture", {"-title", "Globe", "earth.bmp"}, Request::Window, "earth.bmp",
         "");
+    // As the value of Qt's option, even "--help" and "--version" ask for nothing.
+    row("a value of Qt's that looks like help", {"-qwindowtitle", "--help", "earth.bmp"}, Request::Window,
+        "earth.bmp", "");
+    row("a value of Qt's that looks like version", {"--stylesheet", "--version", "earth.bmp"}, Request::Window,
+        "earth.bmp", "");
+    // "-reverse" takes no value and "-style=fusion" brings its own, so the word after either is
+    // a request and not a value.
+    row("help after Qt's option that takes no value", {"-reverse", "--help"}, Request::Help, "", "");
+    row("version after Qt's option whole in one", {"-style=fusion", "--version"}, Request::Version, "", "");
+    row("help after Qt's option with two dashes", {"--platform", "offscreen", "-h"}, Request::Help, "", "");
     // A Qt option that takes a value, standing last, has nothing left to take.
     row("Qt's option without its value", {"earth.bmp", "-platform"}, Request::UsageError, "",
         "Missing value after '-platform'.");
@@ -94,6 +105,15 @@
     QCOMPARE(line.request, request);
     QCOMPARE(line.picture, picture);
     QCOMPARE(line.error, error);
+
+    // Both readers must pass over Qt's options alike, or help would be lost or shown unasked. A
+    // wrong line may still ask for help, so there the early reader must only not judge the line
+    // itself; earlyRequest_data holds the exact answers for such lines.
+    const Request early = App::earlyRequest(arguments);
+    if (request == Request::UsageError)
+        QVERIFY(early != Request::UsageError);
+    else
+        QCOMPARE(early, request);
 }
 
 // earlyRequest looks only for help or the version and answers Window for everything else, errors
@@ -118,6 +138,15 @@
     row("help first", {"--help", "--version"}, Request::Help);
     row("version first", {"--version", "--help"}, Request::Version);
     row("after --", {"--", "--version"}, Request::Window);
+    // "--" hides only what follows it.
+    row("help before --", {"--help", "--", "earth.bmp"}, Request::Help);
+    // What else is wrong with the line does not matter to a request for help or the version.
+    row("help after two pictures", {"a.bmp", "b.bmp", "--help"}, Request::Help);
+    row("version before an unknown option", {"--version", "--bogus"}, Request::Version);
+    row("version before Qt's option without its value", {"--version", "-platform"}, Request::Version);
+    // Without such a request, a wrong line is left for parseCommandLine to report.
+    row("two pictures", {"a.bmp", "b.bmp"}, Request::Window);
+    row("Qt's option without its value", {"-platform"}, Request::Window);
     // Here "--help" is the value of "-qwindowtitle", not a request.
     row("the value of Qt's option", {"-qwindowtitle", "--help"}, Request::Window);
     // Added without the row lambda, so nothing is prepended: the one word is taken as the
